The frame reader tests can pass on an image left over from an earlier read. The second of two consecutive reads of the same frame is one such case, and the read that follows the refused frame numbers checks no content at all. Successful reads should be judged by the image they deliver themselves, including its size. A damaged frame requested twice in a row should be refused both times.

Both loops declare one `cv::Mat grey` outside the loop and pass it to every `reader.read` call. The contents of the previous frame are therefore still there when the next call starts. In the first loop the sequence contains 4 twice in a row, presumably to cover a request for the frame the reader already holds. After the first of those reads, pixel (10, 10) is 20. If the second `read(4, grey)` returned true without touching `grey`, the pixel would still be 20, which equals `5 * frame`, so the check would pass. The repeat proves the return value but not the delivery.

The read of frame 7 after the refusals of 41 and 0 is weaker still. It is wrapped in `EXPECT_TRUE` and nothing looks at the image. A reader that lost its place after a refusal and handed out some other frame would satisfy it. The expected pixel value is known, 5 times 7, so 35 can be demanded there as it is for the other frames.

I put the checks for a good read into a local lambda, `expectFrame`, which starts with an empty `cv::Mat`. The loop and the later read of frame 7 then share the same checks. Clearing the shared image with `grey.release()` before each call would also work, but it is easy to forget at the next call, and frame 7 would still need its own copy of the checks. Size and type are asserted before the pixel access, because `at<uchar>(10, 10)` on an empty image is not a safe way to fail. With an unfilled image, the second read of 4 now fails on 0 by 0 against 32 by 24. One consequence is that a fatal assertion inside the lambda leaves only the lambda, so the remaining frames are still tried; each message carries the frame number, so this does no harm.

In the second loop, neighbouring good frames differ in brightness by more than the tolerance of 2, so a leftover image is mostly caught already. I still move `grey` into the loop, so that both tests follow the same rule. The mean says nothing about dimensions, though: an image of the right brightness and the wrong size passes today. Since the reader is constructed with `cv::Size(200, 160)`, accepted frames should have exactly that size.

That loop also never asks for a refused frame twice running: 7 appears twice, but with 8 in between. `FrameReader` remembers whether the frame it holds is fit for use, so an immediate repeat probably takes a different path from a fresh decode. The header promises that a broken frame is refused, without an exception for repeats, so `read(7, grey)` must return false again. I place the repeat after the backward step from 8 to 7. The existing order of the other frames stays as it is.

@@ -21,15 +21,21 @@
     for (int n = 1; n <= 40; ++n) w.write(cv::Mat(24, 32, CV_8UC3, cv::Scalar::all(5 * n)));
   }
   FrameReader reader(path);
+  // Every read starts from an empty image: one left over from the read before
+  // would hide a reader that says true without filling it, above all when the
+  // same frame is asked for twice running.
+  auto expectFrame = [&reader](int frame) {
+    cv::Mat grey;
+    ASSERT_TRUE(reader.read(frame, grey)) << frame;
+    ASSERT_EQ(grey.size(), cv::Size(32, 24)) << frame;
+    ASSERT_EQ(grey.type(), CV_8UC1) << frame;
+    EXPECT_EQ(grey.at<uchar>(10, 10), 5 * frame) << frame;
+  };
+  for (int frame : {3, 4, 4, 20, 39, 2, 1, 40}) expectFrame(frame);
   cv::Mat grey;
-  for (int frame : {3, 4, 4, 20, 39, 2, 1, 40}) {
-    ASSERT_TRUE(reader.read(frame, grey)) << frame;
-    EXPECT_EQ(grey.type(), CV_8UC1);
-    EXPECT_EQ(grey.at<uchar>(10, 10), 5 * frame) << frame;
-  }
   EXPECT_FALSE(reader.read(41, grey));
   EXPECT_FALSE(reader.read(0, grey));
-  EXPECT_TRUE(reader.read(7, grey));
+  expectFrame(7);  // a refusal does not upset the reads after it
   EXPECT_FALSE(FrameReader(path + ".missing").read(1, grey));
 }
 
@@ -51,11 +57,14 @@
   }
   testing_support::writeMjpegAvi(path, jpegs, 200, 160);
   FrameReader reader(path, cv::Size(200, 160));
-  cv::Mat grey;
-  for (int frame : {5, 6, 7, 8, 7, 16, 14, 3, 18}) {
+  // Frame 7 is read on to, gone back to, and asked for again at once: the
+  // reader must not hand out on the repeat what it has just refused.
+  for (int frame : {5, 6, 7, 8, 7, 7, 16, 14, 3, 18}) {
     const bool fit = frame != 7 && frame < 15;
+    cv::Mat grey;  // empty for every read, so that no earlier frame is checked
     EXPECT_EQ(reader.read(frame, grey), fit) << frame;
     if (fit) {
+      EXPECT_EQ(grey.size(), cv::Size(200, 160)) << frame;
       EXPECT_NEAR(cv::mean(grey)[0], 5 * frame + 10, 2) << frame;
     }
   }
